The tests for cut logcat lines and for records of the long form check too little. The cut test only asks whether a prefix parses. Its comment promises an empty text, which nothing verifies and which is wrong for longer prefixes, and the uncut line is never tried. The long-form test ignores the priority, and for a head whose text is lost it looks only at time and text. A parser that returns wrong fields could pass. Every record these tests obtain should have its time, pid, tid, priority, tag and text checked.

MayBeCutAnywhere takes each prefix of one threadtime line and compares `line.has_value()` with whether the prefix reaches the colon of " : ". That is all it checks. The comment above the loop goes further and says the text is empty once parsing succeeds, but no expectation backs that. If the parser put the pid in the wrong field or left a stray colon in the tag for a cut line, this test would still pass.

The comment is also wrong for part of the range. In `whole`, the colon stands at index 58 and the message "text" starts at index 60. A prefix of 59 characters ends with the colon, so its text is empty. A prefix of 62 characters ends in "te", so its text should be "te". Under the present lines both sizes only yield the expectation that a value exists. Under the new lines the first expects "" and the second expects "te", and both also expect the time "2026-11-22 10:11:12.345", pid 1234, tid 5678, priority 'D' and tag "Tag".

There is a reason why I cannot simply append more expectations to the loop as it stands. `LogLine` holds string views into the line that was parsed, and the loop passes the temporary returned by `whole.substr(0, size)`. That temporary is destroyed at the end of the statement, so the views in `line` dangle afterwards. Asking for `has_value()` is harmless, but reading `line->text` would be undefined behaviour. The prefix therefore needs a name and has to live in the loop body until the checks are done.

The long-form test has a smaller version of the same gap. After the text line completes the record, it checks time, pid, tid, tag and text, but not the priority. For the record finished by a second head, it checks only time and text. Mixing the two heads there is exactly the mistake to fear, and a lost pid or tag would go unnoticed. The first head has the time "11-22 10:11:12.346" with 1234:5678 and D/Tag, so all six values can be expected from the input itself.

The table test already compares all six fields against a `Form`. I move those comparisons into a function, `expectFields`, that takes a `LogLine` and a `Form`, and use it in all three tests. Copying six expectations into each place would also work, but separate lists of that kind are how the priority came to be missing. `Form` already carries the expected values, and its default text matches the message of the long record, so I need no second structure. The helper does not read the `line` member, so the long-form cases can leave it empty.

For the cuts, the expected text depends on the size. While the prefix ends at the colon there is nothing after it, and calling `substr` two places past the colon would throw `std::out_of_range`, so that size needs its own branch. One character later the prefix includes the space and the text is still empty. From then on the text is whatever follows the space. I also let the loop run to `whole.size()` inclusive, because the uncut line is the natural last case and the present bound stops one character short of it.

Failures inside a shared function are reported at the function's own lines, which would hide which prefix went wrong. The cut test therefore sets a `SCOPED_TRACE` with the prefix, as the table test does with its line. That replaces the size that the old expectation streamed and is easier to read. The refused prefixes keep their check: up to and including index 58 as the size, no record may come back.

These expectations should hold for the parser as it is, since they follow from the input lines and from the description of `LogLine`: the time excludes the zone, and the views cover the text as it stands. They still have to be confirmed by running the tests. No production code needs to change, and no existing check is weakened, because the fields compared before are all still compared.

@@ -21,6 +21,17 @@
     const char* tag = "Tag";
     const char* text = "[f] x: 1 (2): 3";
 };
+
+// Checks every field of a record against the form; the line of the form is not read. The line that
+// was parsed must still live, for the record points into it.
+void expectFields(const LogLine& line, const Form& form) {
+    EXPECT_EQ(line.time, form.time);
+    EXPECT_EQ(line.pid, form.pid);
+    EXPECT_EQ(line.tid, form.tid);
+    EXPECT_EQ(line.priority, form.priority);
+    EXPECT_EQ(line.tag, form.tag);
+    EXPECT_EQ(line.text, form.text);
+}
 
 // The cases include dates with and without a year, zones, micro- and nanoseconds, names of users,
 // seconds of the epoch, the tag with spaces, and brief forms without a time or a thread.
@@ -46,12 +57,7 @@
         SCOPED_TRACE(form.line);
         const auto line = parseLogLine(form.line);
         ASSERT_TRUE(line);
-        EXPECT_EQ(line->time, form.time);
-        EXPECT_EQ(line->pid, form.pid);
-        EXPECT_EQ(line->tid, form.tid);
-        EXPECT_EQ(line->priority, form.priority);
-        EXPECT_EQ(line->tag, form.tag);
-        EXPECT_EQ(line->text, form.text);
+        expectFields(*line, form);
     }
 }
 
@@ -62,11 +68,7 @@
     EXPECT_FALSE(parser.parse("\x1b[38;5;75m[ 11-22 10:11:12.345 +0100 media: 1234: 5678 D/Tag      ]"));
     const auto line = parser.parse("[f] x: 1 (2): 3\x1b[0m");
     ASSERT_TRUE(line);
-    EXPECT_EQ(line->time, "11-22 10:11:12.345");
-    EXPECT_EQ(line->pid, 1234u);
-    EXPECT_EQ(line->tid, 5678u);
-    EXPECT_EQ(line->tag, "Tag");
-    EXPECT_EQ(line->text, "[f] x: 1 (2): 3");
+    expectFields(*line, {"", "11-22 10:11:12.345", 1234, 5678, 'D', "Tag", "[f] x: 1 (2): 3"});
     // The empty line between records yields nothing.
     EXPECT_FALSE(parser.parse(""));
     // A head whose text is lost.
@@ -74,8 +76,7 @@
     // A second head finishes the first, with empty text and the first head's time.
     const auto cut = parser.parse("[ 11-22 10:11:12.347 1234:5678 D/Tag ]");
     ASSERT_TRUE(cut);
-    EXPECT_EQ(cut->time, "11-22 10:11:12.346");
-    EXPECT_EQ(cut->text, "");
+    expectFields(*cut, {"", "11-22 10:11:12.346", 1234, 5678, 'D', "Tag", ""});
 }
 
 TEST(LogLine, OfOtherFormsIsNone) {
@@ -95,11 +96,21 @@
 
 TEST(LogLine, MayBeCutAnywhere) {
     const std::string whole = "2026-11-22 10:11:12.345 +0100 media  1234  5678 D Tag     : text";
-    // Each prefix of the line is tried. Parsing starts once the prefix takes in the colon of " :
-    // ", and the text is empty then.
-    for (std::size_t size = 0; size < whole.size(); ++size) {
-        const auto line = parseLogLine(whole.substr(0, size));
-        EXPECT_EQ(line.has_value(), size > whole.find(" : ") + 1) << size;
+    const std::size_t colon = whole.find(" : ") + 1;
+    // Each prefix of the line is tried, and the whole line last. Parsing succeeds once the prefix
+    // takes in the colon; the text is what the prefix holds after the space behind the colon.
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        // The record points into the prefix, so the prefix needs a name.
+        const std::string prefix = whole.substr(0, size);
+        SCOPED_TRACE(prefix);
+        const auto line = parseLogLine(prefix);
+        if (size <= colon) {
+            EXPECT_FALSE(line);
+            continue;
+        }
+        ASSERT_TRUE(line);
+        const std::string text = size < colon + 2 ? "" : prefix.substr(colon + 2);
+        expectFields(*line, {prefix.c_str(), "2026-11-22 10:11:12.345", 1234, 5678, 'D', "Tag", text.c_str()});
     }
 }
 
